The master stream fuzzer hands over bytes only between calls to `processMessage`. `MasterProtocol` also promises that a chunk arriving while a handler is running is queued and framed afterwards, in order, and fuzzing does not exercise that promise. For streams that frame alike however they are cut, the fuzzer should also deliver chunks from inside handlers and require the same calls, server list and pending bytes.

The closing checks compare two runs, `cut` and `whole`, on their call log, their `Servs` and their pending bytes. `whole` gets the stream in one `feed`, and `cut` probably gets its chunks one after another from the same top-level function. Either way, no bytes arrive while a handler is running. The comment on `processMessage` says that such a nested call only queues its bytes and that the running call frames them afterwards. That path needs its own bookkeeping in the framer, and these checks say nothing about it.

The recording fakes already offer what I need: `onDrawServs` and `onCheckServers` run inside the call that they record. I add a `NestedRun`, derived from `Run`, that sets both hooks to feed the next chunk. An outer loop feeds whatever the handlers have not taken, so a stream that triggers neither hook still arrives complete. I prefer this to hooking `cut` itself, because then the plain split would no longer be tested separately and a failure would not show which kind of delivery broke. The new run comes after the `framesAlikeForEveryCut` guard, since a nested delivery is still a cut and the same exclusion applies. The `big` streams stay out for the same reason.

The position has to advance before `processMessage` is called. A handler of the current chunk may call `feedNext` again, and with a stale position it would deliver the same bytes twice. The chunk is a local string, so a nested call cannot overwrite the one that the outer call is reading. A cut of 0 is taken as one byte, because otherwise a list of only zero cuts would loop forever. With no cuts the stream goes in one chunk and the hooks find nothing left to feed.

Take the nine bytes of "V076", LF, NUL, "E", LF, NUL with cuts 6 and 3. Under the present lines, `whole` receives all nine bytes in one call. In the new run the first chunk is the complete version message. Its handler probably asks for a listing through `CheckServers`, and the hook then hands over the three bytes of the 'E' message while the 'V' message is still being handled. If that hook does not fire, the outer loop delivers them instead. For a ten-byte stream with cuts 4 and 0, the new run delivers chunks of 4, 1, 4 and 1 bytes.

What has to be pinned down is the full outcome, not just the absence of a crash. A message framed too early can change the order of the log, a lost chunk can change the list, and a wrongly kept remainder changes `pending()`. The three comparisons therefore move into `expectSame`, which checks both `cut` and the nested run against `whole`. I leave the cap on pending bytes out of the hook, because inside a handler the buffer may still hold bytes that are already framed. The final comparison with `whole` covers the remainder.

@@ -39,6 +39,41 @@
 void expect(bool ok) {
     if (!ok) std::abort();
 }
+
+void expectSame(const Run& a, const Run& b) {
+    expect(a.p.log.calls == b.p.log.calls);
+    expect(a.state.list.Servs == b.state.list.Servs);
+    expect(a.proto.pending() == b.proto.pending());
+}
+
+// Chunks that arrive while a handler runs: each drawing of the list and each request for a
+// listing feeds the next one from inside, and the framer may only queue it.
+struct NestedRun : Run {
+    NestedRun(const std::string& stream, const std::vector<size_t>& cuts)
+        : stream_(stream), cuts_(cuts) {
+        p.list.onDrawServs = [this] { feedNext(); };
+        p.refresher.onCheckServers = [this] { feedNext(); };
+    }
+    // What the handlers do not take is fed from outside.
+    void feedAll() {
+        while (at_ < stream_.size())
+            feedNext();
+    }
+
+  private:
+    void feedNext() {
+        if (at_ >= stream_.size()) return;
+        const size_t n = cuts_.empty() ? stream_.size() : cuts_[next_++ % cuts_.size()];
+        const std::string chunk = stream_.substr(at_, std::max<size_t>(n, 1));
+        at_ += chunk.size(); // before the call: its handlers feed what follows
+        proto.processMessage(chunk);
+    }
+
+    const std::string& stream_;
+    const std::vector<size_t>& cuts_;
+    size_t next_ = 0; // the cut to use next, counted on past the end of cuts_
+    size_t at_ = 0;
+};
 
 // A fixed-length message ('V', 'E', 'K') whose LF NUL comes before its length ends takes as
 // many of the bytes after it as the buffer holds by then: only where there is none is the
@@ -96,8 +131,9 @@
     if (big || !framesAlikeForEveryCut(stream)) return 0;
     Run whole;
     whole.feed(stream);
-    expect(cut.p.log.calls == whole.p.log.calls);
-    expect(cut.state.list.Servs == whole.state.list.Servs);
-    expect(cut.proto.pending() == whole.proto.pending());
+    expectSame(cut, whole);
+    NestedRun nested(stream, cuts);
+    nested.feedAll();
+    expectSame(nested, whole);
     return 0;
 }
